The tests of the browser's conversion actions (Z and F5) never check that the source archives survive. A conversion that deleted or rewrote an archive before the user accepted the erasure would pass as long as the ZIP, the tags and the offer looked right. The Z, F5 and Esc tests should fail when a file that was in C:\WORK before the action is missing or altered afterwards, and should name it. Where Z offers the erasure, the new ZIP must exist. Please also cover F5 with one sound archive among damaged ones, and with damaged archives only.

The erase offer is the sensitive part of these actions. After a conversion the key E is left waiting, and the user decides whether the old archive goes. That only makes sense if the archive is still there, untouched, when the offer appears. So the tests should establish two facts: the source survives the action, and the offer has a ZIP behind it.

The Z test checks `CONVERT_STATUS` and whether `PEEK_KEY` gives 'E', and then clears up for the next case. Neither check looks at SAMPLE.LZH or SAMPLE.ARC on disk. The F5 test goes further, since it reads A.ZIP and C.ZIP back and counts the files in B.ZIP. Even so, it says nothing about A.LZH, B.ARC, C.TGZ, BAD.LZH or D.TXT once `CONVERT_ALL` has returned.

Suppose the converter removed A.LZH as soon as A.ZIP had passed its check. A.ZIP would still equal the fixture files, the message would still say 3 CONVERTED, 1 FAILED, and 'E' would still be waiting. The tag check works on `DIR_LIST`, which holds entries in memory, so it would probably notice nothing unless the list had been read again. With the new comparison the same run gives the set holding "A.LZH" where an empty set is expected, and the test fails with that name in its output.

Checking `tree.exists` for each source would be the shortest way, but it misses an archive that is still there with other bytes. A truncated or rewritten file is as much a loss as a deleted one. I therefore take the names and bytes of the regular files in C:\WORK before the action and compare them afterwards. The archives here are small fixtures, so holding them in a map costs next to nothing.

The comparison runs in one direction only. A file from the earlier state that is missing or different is reported, while a file that has appeared since is not. That is deliberate: a good conversion has to add a ZIP, and a strict equality would need a list of permitted new files for each test. The existing checks already say which ZIPs must not appear, such as BAD.ZIP and D.ZIP, and those stay.

The result is a set of names and not a bool. `EXPECT_EQ` against an empty set prints what was harmed, whereas a bare false would send whoever reads the failure back to the temporary tree, which the fixture removes afterwards. In the Z loop I also append the archive and the key count, as the neighbouring checks do, so the failing case can be identified.

In the Z loop the state is taken at the start of each pass. N.ZIP is removed at the end of each pass, so it never belongs to the earlier state of the next one. The comparison has to come before that removal, beside the check on the offer, because that is the moment at which the user would be looking at it.

The same spot is right for the second fact. Where a case expects the erase offer, N.ZIP must exist. For the first case, SAMPLE.LZH with status 4, the present lines accept the offer without ever looking for the ZIP, and the new check requires it. For the cases without an offer I demand nothing about N.ZIP here, because the statement I want to pin is that an offer implies a ZIP.

The F5 test makes its damaged archive in two steps, a damaged copy and then a rename, with a comment explaining why. I need the same thing again for a new case, so the two steps and their explanation move into a helper in the fixture. The hook that types a blank whenever a key is awaited is in the same position. It also moves into a helper, and its comment goes with it, since the point about no key lying in wait during the conversion holds for every F5 run that goes through to the end.

The existing F5 test has three successes and one failure, so the opposite balance is untested. One new case puts two damaged archives, BAD.LZH and SAMPLE.ARC, beside a sound WHOLE.LZH. From the message in the existing test I expect 1 CONVERTED, 2 FAILED, a single tag on WHOLE.LZH, a count of 1 in `TAGGED_FIELD`, and the offer still made. WHOLE.ZIP must hold all the fixture files, and neither failed archive may leave a ZIP behind.

The other new case has damaged archives only. Here nothing may be tagged and 'E' must not be waiting, because the converter's state describes only a checked conversion as one to offer for erasing. I do not assert the wording of the message or the value of `CONVERT_STATUS` for this case, since nothing I know of the program settles them. Both damaged fixtures would turn into SAMPLE.ZIP, so one existence check covers the pair.

The Esc test gains the comparison too. A waiting Esc stops F5 before SAMPLE.LZH is converted, so a change to that file would be the least excusable of all. The present lines show that SAMPLE.ZIP is not made and that nothing is tagged, but not that SAMPLE.LZH is still whole.

One weakness of any before-and-after comparison is that an empty earlier state passes without proving anything. If the directory were read from the wrong place, every test would be satisfied. The large F5 test therefore first asserts that five files were recorded: A.LZH, B.ARC, BAD.LZH, C.TGZ and D.TXT. Since every test takes the state through the same function, one such guard is enough.

Nothing in the converter or the browser has to change, and no existing check is weakened. The names and order of the present F5 archives stay as they are, and moving the damaged copy and the key hook into helpers leaves their effect the same. The self-extracting action is a different matter, with no erase offer at its end, so I leave its test alone.

@@ -46,6 +46,36 @@
             if (e.tagged()) out.insert(e.whole.str());
         return out;
     }
+    // The files in C:\WORK and their bytes, by host name; sub-directories are left out.
+    std::map<std::string, std::string> work_files() {
+        std::map<std::string, std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(tree.path("WORK"))) {
+            const std::string name = e.path().filename().string();
+            if (e.is_regular_file()) out[name] = tree.read("WORK/" + name);
+        }
+        return out;
+    }
+    // The files of `before` that are gone from C:\WORK or hold other bytes now. Files made since
+    // then do not count.
+    std::set<std::string> harmed_since(const std::map<std::string, std::string>& before) {
+        const auto now = work_files();
+        std::set<std::string> out;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) out.insert(name);
+        }
+        return out;
+    }
+    // damaged_fixture() uses one name for both the fixture and its copy, so the copy gets its own
+    // name only afterwards.
+    void damaged_as(const std::string& name, const std::string& as) {
+        damaged_fixture(name);
+        std::filesystem::rename(tree.path("WORK/" + name), tree.path("WORK/" + as));
+    }
+    // A key typed only when one is awaited: none lies waiting while the archives convert.
+    void blank_when_awaited() {
+        console.on_key_wait = [this](int) { console.keys({' '}); };
+    }
     bool shown_anywhere(const pc::TextScreen& s, const std::string& t) {
         for (int r = 1; r <= 25; ++r)
             if (text(s, r, 1, 80).find(t) != std::string::npos) return true;
@@ -93,11 +123,16 @@
         {"SAMPLE.ARC", {'N', ENTER, ENTER, ENTER, 'Y', ' ', ' '}, 1, false}, // the unpack failed
     };
     for (const Case& c : cases) {
+        const auto before = work_files();
         highlight(c.archive);
         for (int k : c.keys) console.keys({k});
         browser::CONVERT_ONE(p, b);
         EXPECT_EQ(p.convert.CONVERT_STATUS, c.status) << c.archive << c.keys.size();
         EXPECT_EQ(p.ui.PEEK_KEY() == 'E', c.erase_offer) << c.archive << c.keys.size();
+        // The erasure is only offered: the archive is still whole, and the ZIP is there to take
+        // its place.
+        EXPECT_EQ(harmed_since(before), std::set<std::string>{}) << c.archive << c.keys.size();
+        EXPECT_TRUE(!c.erase_offer || tree.exists("WORK/N.ZIP")) << c.archive << c.keys.size();
         // Takes the offered E out of the queue, or it would be read as the first key of the next
         // case.
         if (p.ui.PEEK_KEY() != 0) p.ui.WAIT_KEY();
@@ -109,19 +144,17 @@
 TEST_F(ArchiveActions, ConvertAllTagsTheCheckedOnesAndCountsTheFailed) {
     fixture("SAMPLE.LZH", "A.LZH");
     fixture("SAMPLE.ARC", "B.ARC");
-    damaged_fixture("SAMPLE.LZH");
-    // damaged_fixture() uses one name for both the fixture and its copy, so the copy gets its own
-    // name only afterwards.
-    std::filesystem::rename(tree.path("WORK/SAMPLE.LZH"), tree.path("WORK/BAD.LZH"));
+    damaged_as("SAMPLE.LZH", "BAD.LZH");
     tree.file("WORK/D.TXT", "not an archive");
     // A tar archive gzip-compressed, with a sub-directory, by tar itself.
     for (const auto& [name, data] : testkit::fixture_files()) tree.file("SRC/" + name, data);
     archivers::Run tar({"tar", "czf", tree.path("WORK/C.TGZ"), "README.TXT", "TEXT.TXT", "DOCS"});
     tar.cwd = tree.path("SRC");
     ASSERT_EQ(archivers::run(tar).status, 0);
-    read();
-    // A key typed only when one is awaited: none lies waiting while the archives convert.
-    console.on_key_wait = [&](int) { console.keys({' '}); };
+    const auto before = work_files();
+    ASSERT_EQ(before.size(), 5u); // an empty record would let any loss pass
+    read();
+    blank_when_awaited();
     browser::CONVERT_ALL(p, b);
     EXPECT_EQ(tagged(), (std::set<std::string>{"A.LZH", "B.ARC", "C.TGZ"}));
     EXPECT_EQ(b.TAGGED_FIELD, 3);
@@ -136,15 +169,49 @@
     EXPECT_FALSE(tree.exists("WORK/D.ZIP"));
     EXPECT_FALSE(scratch_exists());
     EXPECT_EQ(p.cfg.OPT, "PKZIP -m");
+    EXPECT_EQ(harmed_since(before), std::set<std::string>{});
+}
+
+TEST_F(ArchiveActions, ConvertAllOffersOnlyTheSoundArchiveAmongDamagedOnes) {
+    damaged_as("SAMPLE.LZH", "BAD.LZH");
+    damaged_fixture("SAMPLE.ARC");
+    fixture("SAMPLE.LZH", "WHOLE.LZH");
+    const auto before = work_files();
+    read();
+    blank_when_awaited();
+    browser::CONVERT_ALL(p, b);
+    EXPECT_EQ(tagged(), std::set<std::string>{"WHOLE.LZH"});
+    EXPECT_EQ(b.TAGGED_FIELD, 1);
+    EXPECT_TRUE(shown_anywhere(console.before_key(0), "1 CONVERTED, 2 FAILED"));
+    EXPECT_EQ(p.ui.PEEK_KEY(), 'E');
+    EXPECT_EQ(zip_files("WORK/WHOLE.ZIP"), testkit::fixture_files());
+    EXPECT_FALSE(tree.exists("WORK/BAD.ZIP"));
+    EXPECT_FALSE(tree.exists("WORK/SAMPLE.ZIP"));
+    EXPECT_EQ(harmed_since(before), std::set<std::string>{});
+}
+
+TEST_F(ArchiveActions, ConvertAllOffersNothingWhenEveryArchiveIsDamaged) {
+    damaged_fixture("SAMPLE.LZH");
+    damaged_fixture("SAMPLE.ARC");
+    const auto before = work_files();
+    read();
+    blank_when_awaited();
+    browser::CONVERT_ALL(p, b);
+    EXPECT_TRUE(tagged().empty());
+    EXPECT_NE(p.ui.PEEK_KEY(), 'E');
+    EXPECT_FALSE(tree.exists("WORK/SAMPLE.ZIP")); // the name both would have been given
+    EXPECT_EQ(harmed_since(before), std::set<std::string>{});
 }
 
 TEST_F(ArchiveActions, ConvertAllStopsAtAWaitingEscAndOffersNothingUnconverted) {
     fixture("SAMPLE.LZH");
     read();
+    const auto before = work_files();
     console.keys({ESC});
     browser::CONVERT_ALL(p, b);
     EXPECT_TRUE(tagged().empty());
     EXPECT_FALSE(tree.exists("WORK/SAMPLE.ZIP"));
+    EXPECT_EQ(harmed_since(before), std::set<std::string>{});
     EXPECT_EQ(p.convert.CONVERT_STATUS, 0);
     EXPECT_EQ(p.ui.PEEK_KEY(), ESC); // looked at, not taken; no erase offer put after it
     p.ui.WAIT_KEY();
